Inside SVG or MathML, the choice between the insertion-mode rules and the foreign content rules is hard to read. The conditions for one kind of token are spread over several checks. End tags, comments and doctypes go through both integration point tests although those cannot affect the outcome, and the end of the file is settled last. Please restructure this part of the tree builder so that the answer for each kind of token can be read in one place and no irrelevant test runs. The supporting decisions in the main loop should be equally easy to find. The resulting trees must stay the same.

The decision I care about is in `uses_html_rules`. It returns true at once for an empty stack or a current node in the HTML namespace. Otherwise it computes two booleans, `characters` and `start`, and runs through a list of conditions that mix properties of the current node with properties of the token. To learn what happens to one kind of token, I have to evaluate the whole list in my head with those booleans fixed.

Doing that for an end tag shows the problem. Both `characters` and `start` are false, so nothing in the MathML text integration point block can return, the annotation-xml condition fails on `start`, and the HTML integration point condition fails on its second half. The last line compares the type with `TokenType::EndOfFile` and gives false. The answer for an end tag under a foreign current node is therefore always false, and so it is for comments and doctypes, but the code never says so.

It also does work to get there. `is_mathml_text_integration_point(node)` is called before the token type is considered, and in `is_html_integration_point(node) && (characters || start)` the call stands on the left, so it runs as well. Two lookups are made for a result that cannot depend on them. Each is probably cheap, so I treat this as a matter of clarity first and a small saving second.

The end of the file has the opposite shape. It always goes to the insertion-mode rules, but that fact stands in the final return, behind both integration point calls. If the current node happens to be an HTML or MathML text integration point, the calls still contribute nothing, because the final comparison gives true in any case.

The natural structure is a switch on `token.type` after the check for an HTML current node. Characters go to the insertion-mode rules at either kind of integration point. Start tags keep their three conditions. The end of the file returns true, and end tags, comments and doctypes share one case that returns false. Every enumerator of `TokenType` is named and there is no default, so a compiler that warns about unhandled enumerators can point here if a token type is ever added.

I considered keeping the list and only moving the token test to the left of each call. That would avoid the needless lookups, but a reader would still have to combine five return statements to answer a question about one token type. I also considered deciding by the node first and the token second, but four of the six token types do not depend on the node at all once it is known to be foreign, so the type is the better outer key.

The start tag case needs the most care. At a MathML text integration point, every start tag except `mglyph` and `malignmark` uses the insertion-mode rules. For those two, the present code does not return false immediately: it falls through to the later conditions. I keep that fall-through, so the result for them is still whatever `is_html_integration_point(node)` says. The two names go into a `TagSet` constant, which gives the exception a name and a comment.

The svg start tag directly under a MathML annotation-xml element keeps its own condition, with the tag comparison moved to the front because it is the one most likely to fail. All parts of that condition are plain accessor reads, so their order does not affect the result. The integration point predicates are const members that return bool, and I expect no side effects from them, so calling them less often should not be noticeable either.

Take `</mi>` while a MathML `mi` element is the current node. Today both integration point predicates run, every condition fails, and the function returns false from its last line. With the switch, the namespace check is followed directly by the case that returns false. Now take the text `x` at the same place. Today the first predicate, which should be true for `mi`, leads to true through `characters`. With the switch, the `Character` case evaluates the same predicate and returns true. Neither outcome moves.

The question whether the current node is foreign is asked twice, in opposite forms. `run` tests for a non-null node whose namespace is not HTML before it calls `set_cdata_allowed`, and `uses_html_rules` tests for null or HTML. These are exact negations of each other. I put the test into one file-local function, `is_foreign`, and negate it in the second place. The tokenizer is still told before every `next` call, so the flag still reflects the stack as the previous token left it.

The newline rule in `run` is another token decision buried in the loop. When `ignore_next_newline_` is set, a character token that starts with LF either loses that byte or, if it is exactly one byte long, is skipped. I move this into `drop_leading_newline`, which returns whether anything is left to dispatch. For the data `"\n"` the loop continues without dispatching, as now. For `"\nab"` the token becomes `"ab"` and is dispatched. For `"a\n"` nothing is removed. The flag is cleared before the token is examined in all three cases, so it still applies to one token only.

I keep `erase` on the token's string instead of advancing `characters_` past the newline. `dispatch` sets `characters_` from `token.data`, so shortening the string beforehand keeps the two in agreement for any rule that looks at the token directly. I also leave a lone newline in the string when returning false, because that is the state in which the token goes back to `tokenizer_.next` today.

In `dispatch`, the tag lookup is split between the `is_tag` flag above the loop and the conditional inside it. A small function, `tag_of`, joins the two. It must still be called inside the loop, because a rule may rename the tag and then ask for reprocessing, and a tag computed once would be stale on the second round. The type of the token is now tested again on each round, which costs next to nothing. All the helpers are in an unnamed namespace and need only public types, so the class declaration stays as it is.

Tests should fix the outcome for each token type under a foreign current node. Useful cases are text, an ordinary start tag, `mglyph` and an end tag inside `mi`, an `svg` start tag directly under annotation-xml, a comment inside an SVG element, and input that ends inside one. For the newline rule, a `pre` followed by a lone newline, by a newline with text, and by text that contains a later newline covers the three branches. Since the trees are meant to be unchanged, every one of these cases should pass both before and after the work.

@@ -3,36 +3,58 @@
  * sections are allowed, based on the current node, then takes the next token, drops the newline
  * that follows certain start tags, and hands the token to dispatch. dispatch chooses, on each
  * round, between the insertion-mode rules and the foreign content rules, and repeats while a rule
- * asks for reprocessing. A character token is consumed through characters_, a view of the token's
- * text that rules shorten from the front, for example with the leading-whitespace helpers.
+ * asks for reprocessing. Under a foreign current node that choice is made per token type, see
+ * uses_html_rules. A character token is consumed through characters_, a view of the token's text
+ * that rules shorten from the front, for example with the leading-whitespace helpers.
  */
 #include "html/tree_builder.h"
 
 #include "html/ascii_whitespace.h"
 
 namespace velmora::html {
+namespace {
+
+// The start tags that a MathML text integration point does not hand to the HTML rules.
+constexpr TagSet mathml_text_exceptions{Tag::Mglyph, Tag::Malignmark};
+
+// Whether the current node is an element outside the HTML namespace. An empty stack (nullptr) is
+// not foreign.
+bool is_foreign(const Node* node) {
+    return node != nullptr && node->element_namespace() != Namespace::Html;
+}
+
+// The tag that a start or end tag token names; Tag::Other for every other token.
+Tag tag_of(const Token& token) {
+    const bool is_tag = token.type == TokenType::StartTag || token.type == TokenType::EndTag;
+    return is_tag ? lookup_tag(token.name) : Tag::Other;
+}
+
+// Removes the LF at the front of a Character token; any other token is left alone. Returns false
+// when the token was exactly one LF, so that nothing of it is left to dispatch.
+bool drop_leading_newline(Token& token) {
+    if (token.type != TokenType::Character || token.data.front() != '\n') return true;
+    if (token.data.size() == 1) return false;
+    token.data.erase(0, 1);
+    return true;
+}
+
+}  // namespace
+
 TreeBuilder::TreeBuilder(Document& document, Tokenizer& tokenizer) : document_(document), tokenizer_(tokenizer) {}
 
 void TreeBuilder::run() {
     Token token;
     while (!stopped_) {
-        const Node* adjusted_current = current();
         // This is set before every next() call because the tokenizer checks the flag only on
         // reaching "<![CDATA[", which begins right behind the previous token, so the flag must
         // reflect the stack as left by that token.
-        tokenizer_.set_cdata_allowed(adjusted_current != nullptr &&
-                                     adjusted_current->element_namespace() != Namespace::Html);
+        tokenizer_.set_cdata_allowed(is_foreign(current()));
         tokenizer_.next(token);
         if (ignore_next_newline_) {
-            // A newline right behind <pre>, <listing> or <textarea> is not content.
+            // A newline right behind <pre>, <listing> or <textarea> is not content. Only the very
+            // next token is checked, so the flag is dropped whatever that token is.
             ignore_next_newline_ = false;
-            // Only the very next token is checked. If it is not a Character token or does not
-            // start with LF, the flag is simply dropped. A run that is exactly one LF is skipped
-            // and never dispatched.
-            if (token.type == TokenType::Character && token.data.front() == '\n') {
-                if (token.data.size() == 1) continue;
-                token.data.erase(0, 1);
-            }
+            if (!drop_leading_newline(token)) continue;
         }
         dispatch(token);
         // The EndOfFile token is dispatched once, and the loop ends here even when no rule stopped
@@ -49,37 +71,43 @@
 // would nest once per step, and some steps repeat once per open element (the end of the file
 // closes every open template in turn).
 void TreeBuilder::dispatch(Token& token) {
-    const bool is_tag = token.type == TokenType::StartTag || token.type == TokenType::EndTag;
     // characters_ views the token's own string, so it stays valid only while token.data is left
     // unchanged during this dispatch. Successive rounds take leading parts of it.
     if (token.type == TokenType::Character) characters_ = token.data;
     Step step = Step::Done;
     do {
         // Looked up on every round: a rule may rename the tag before it reprocesses it.
-        const Tag tag = is_tag ? lookup_tag(token.name) : Tag::Other;
+        const Tag tag = tag_of(token);
         // The tree choice is recomputed on every round because a rule that reprocesses may have
         // popped elements, which changes the current node's namespace.
         step = uses_html_rules(token, tag) ? process_in_mode(mode_, token, tag) : foreign_content(token, tag);
     } while (step == Step::Reprocess);
 }
 
-// The conditions are checked in order: an empty stack or an HTML current node; a MathML text
-// integration point with characters or a start tag other than mglyph or malignmark; an svg start
-// tag under MathML annotation-xml; an HTML integration point with characters or a start tag; and
-// the end of the file. Everything else goes to foreign content.
+// With an empty stack or an HTML current node every token goes to the HTML rules. Under a foreign
+// current node the token's type decides, and only characters and start tags depend on whether that
+// node is an integration point.
 bool TreeBuilder::uses_html_rules(const Token& token, Tag tag) const {
     const Node* node = current();
-    if (node == nullptr || node->element_namespace() == Namespace::Html) return true;
-    const bool characters = token.type == TokenType::Character;
-    const bool start = token.type == TokenType::StartTag;
-    if (is_mathml_text_integration_point(node)) {
-        if (characters) return true;
-        if (start && tag != Tag::Mglyph && tag != Tag::Malignmark) return true;
+    if (!is_foreign(node)) return true;
+    switch (token.type) {
+    case TokenType::Character:
+        return is_mathml_text_integration_point(node) || is_html_integration_point(node);
+    case TokenType::StartTag:
+        if (is_mathml_text_integration_point(node) && !mathml_text_exceptions.contains(tag)) return true;
+        // An svg element may stand directly in annotation-xml, whatever the encoding of the latter.
+        if (tag == Tag::Svg && node->element_namespace() == Namespace::MathMl && node->tag() == Tag::AnnotationXml)
+            return true;
+        return is_html_integration_point(node);
+    case TokenType::EndOfFile:
+        return true;
+    case TokenType::EndTag:
+    case TokenType::Comment:
+    case TokenType::Doctype:
+        return false;
     }
-    if (start && node->element_namespace() == Namespace::MathMl && node->tag() == Tag::AnnotationXml && tag == Tag::Svg)
-        return true;
-    if (is_html_integration_point(node) && (characters || start)) return true;
-    return token.type == TokenType::EndOfFile;
+    // This is reached only for a TokenType value outside the listed enumerators.
+    return false;
 }
 
 TreeBuilder::Step TreeBuilder::process_in_mode(Mode mode, Token& token, Tag tag) {
